A stereo core keeps a separate minimum-phase plan, magnitude buffer and filter spectrum for each channel, although a channel's filter is only needed until its main spectrum has been multiplied. At large FFT sizes this doubles memory that the audio thread has to walk through every frame, and `reset` clears buffers that carry no history. The filter working storage should exist once per core, whatever the channel count, with the filter stage's steps separated clearly enough to show that this is safe. Audio output, statuses and fault behaviour must stay the same.

Today `State` holds three parallel arrays of two entries each: `plans`, `filter_magnitude` and `filter_spectrum`. The comment above them warns that only the first `channels` entries are set up and that loops must stop there. `prepare` fills one entry of each array per channel, `reset` clears the two buffers per channel, and `filter_channel` picks its entries by index.

None of that storage has to outlive one call of `filter_channel`. The function writes `magnitude[k]` for every bin from the published gains, checks the result, and lets the plan produce the complex response. In delta mode it then rewrites that response, and finally it multiplies the main spectrum. The next call for the same channel starts again by overwriting the magnitudes. The buffers are scratch space that happens to be stored as if it were per-channel history.

The cost is easy to work out for the two buffers. With an FFT size of 4096 there are 2049 bins, so one channel needs 8196 bytes of magnitudes and 16392 bytes of complex filter, and a stereo core holds 49176 bytes of them. At 131072, the largest size the configuration's record allows, one channel needs 786444 bytes and stereo needs 1572888. The plan adds work buffers of its own for each channel. In stereo, the second channel therefore works through memory that the first one has not touched, when it could reuse memory that is probably still in cache.

I want one filter stage per core that the channels use in turn. The plan's header says that `process` is not re-entrant, which forbids two overlapping calls but not two consecutive ones. Its members are the FFT plan and three vectors described as the magnitude, the cepstrum or impulse response, and the spectrum, so nothing there looks like history between calls. The core's header also promises that the audio-thread calls never overlap each other. The channels are probably filtered one after another in a plain loop in `run_frame`, and that has to be confirmed, because sharing depends on it.

The smallest solution would replace the three arrays with three plain members and leave `filter_channel` as it is. That saves the memory, but the function would still mix four jobs, and a reader would have to follow all of it to see that nothing leaks from the left channel into the right one. I prefer to group the plan and its two buffers in a nested `FilterStage` whose operations are named `prepare`, `design`, `take_complement` and `multiply`. The rule that makes sharing safe can then be stated at the type and checked in `design`, which is the only operation that starts a new filter.

Another option is to keep one stage per channel in an array of `FilterStage`. That would tidy the code and remove the parallel arrays, but it would keep the duplicated memory and the warning about unused entries. Since no channel needs its filter after the multiplication, I see no reason to pay for a second stage.

`filter_channel` keeps the part that depends on the controls: the floor, `m`, `wet`, `dry` and the choice of delta mode. It passes `wet` and `dry` to `design` as plain numbers, so the stage knows nothing about `Parameters`. The complement has to come after the plan has added phase, so `filter_channel` calls `take_complement` between `design` and `multiply`, and the existing explanation of that order stays with the call.

As an example, take a bin with gain 0.5, mix 1, output gain 1 and delta off. `m` is about 0.999, `wet` is the same and `dry` is about 0.001, so the magnitude is about 0.5005. The present loop computes `gain[k] * wet + dry`, and `design` computes the same expression from the same operands. For delta, take output gain 2 and a bin where the plan gives 0.5 + 0.25i. The current code and `take_complement` both turn it into 1 - 0.5i, and multiplying a main bin of 2 + 3i by that gives 3.5 + 2i in both cases.

The failure order also needs care. At present, a non-finite magnitude returns false before the plan runs, and a plan failure returns false before the main spectrum is touched. `design` keeps both steps in that order and reports either as false, and `filter_channel` returns at once in that case. If the plan fails, the shared spectrum may still hold the previous channel's response, but it is never read, because `multiply` is not reached. The product keeps its own finite check, since two finite factors can still overflow.

`prepare` no longer needs a loop over the channels here. It prepares the one stage with the FFT size and the bin count, and it returns `invalid_configuration` if the plan refuses the size, which is the status it returns today. In stereo the second plan has the same size as the first, so dropping it removes no distinct check. Both buffers still get their full length at this point, so `design` can write into them on the audio thread without allocating.

In `reset`, the loop that zeroes the filter buffers can go. Their contents are never read before `design` has written them in full, so clearing them has no effect on the output and only spends time on the audio thread. The detector and the stream do keep history, and their resets stay. Without those two `std::fill` calls I expect nothing else to need `<algorithm>`, so the include can go as well, after a quick search for other uses.

The AVX2 clone attribute deserves attention. It sits on `filter_channel` now because the per-bin loops are written inside that function. Once they move, the attribute has to move with them to `design`, `take_complement` and `multiply`, or the loops would be built for the baseline only. `filter_channel` itself is left with a few scalar operations and does not need it. The macro's comment says that both copies give the same bits because no fused steps are enabled, so splitting the function should not change any result.

I keep `FilterStage` nested inside `State` instead of placing it in the file's anonymous namespace. Its cloned members then have the same kind of linkage as the cloned member function has today, and I avoid depending on how the compiler treats such clones for functions with internal linkage. It also keeps the type next to the only object that uses it, and the header's forward declaration of `State` does not change.

A test should pin down independence between the channels. It can run a stereo core with link at 0 and clearly different left and right material, then run two mono cores on the same signals, and expect each stereo output to equal its mono counterpart exactly, with delta off and on. A second case can process some audio, call `reset`, process a fixed signal and compare the result with a freshly prepared core, which covers the loop that disappears. The existing checks for faults and statuses should hold as they are.

@@ -9,7 +9,6 @@
  */
 #include "spectral/engine/prepared_audio_core.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -82,11 +81,22 @@
     OwnedMasks masks;
     std::vector<float> taper;
     frame::SpectralFrame detector;
-    // In this array and the two below, only the first `channels` entries are set up; the others
-    // stay empty, so loops must stop at the channel count.
-    std::array<spectral::transforms::MinimumPhasePlan<float>, 2> plans;
-    std::array<std::vector<float>, 2> filter_magnitude;
-    std::array<std::vector<Complex>, 2> filter_spectrum;
+    // Turns one channel's gains into a filter and multiplies that channel's main spectrum by it.
+    // The channels use the one stage in turn. Each design writes both buffers in full before they
+    // are read, so nothing of another channel or of an earlier frame reaches the result.
+    struct FilterStage {
+        spectral::transforms::MinimumPhasePlan<float> plan;
+        // Both buffers hold one entry per bin.
+        std::vector<float> magnitude;
+        std::vector<Complex> spectrum;
+
+        bool prepare(std::size_t fft_size, std::size_t bins);
+        bool design(std::span<const float> gain, float wet, float dry,
+                    std::span<const float> taper) noexcept;
+        void take_complement(float output_gain) noexcept;
+        bool multiply(Complex* main) const noexcept;
+    };
+    FilterStage filter;
     spectral::stream::WindowedFftStream<float> stream;
     bool faulted = false;
 
@@ -199,15 +209,9 @@
         configuration.sample_rate, configuration.fft_size, configuration.window_length,
         static_cast<std::uint32_t>(configuration.overlap), static_cast<std::uint32_t>(channels),
         configuration.averaging_passes});
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (next->plans[c].prepare(configuration.fft_size, configuration.fft_size) !=
-            spectral::transforms::Status::ok) {
-            return Status::invalid_configuration;
-        }
-        // The filter buffers get their full length here so that filter_channel can write into them
-        // on the audio thread without allocating.
-        next->filter_magnitude[c].assign(bins, 0.0f);
-        next->filter_spectrum[c].assign(bins, Complex{});
+    // One stage serves every channel, so its size does not depend on the channel count.
+    if (!next->filter.prepare(configuration.fft_size, bins)) {
+        return Status::invalid_configuration;
     }
     const spectral::stream::Config<float> stream_config{channels,
                                                         configuration.window_length,
@@ -278,10 +282,7 @@
     // would mix old levels with new audio or the reverse.
     s.detector.reset();
     s.stream.reset();
-    for (std::size_t c = 0; c < s.configuration.channels; ++c) {
-        std::fill(s.filter_magnitude[c].begin(), s.filter_magnitude[c].end(), 0.0f);
-        std::fill(s.filter_spectrum[c].begin(), s.filter_spectrum[c].end(), Complex{});
-    }
+    // The filter stage keeps no history: each design overwrites its buffers before they are read.
     // Clearing this flag would not be enough without the stream reset above, because a faulted
     // status from the stream sets it again in process_planar.
     s.faulted = false;
@@ -385,7 +386,7 @@
 // The mix lives inside the filter: magnitude = gain * wet + dry with
 // m = mix - floor, so at full mix the filter never goes below the floor
 // (-60 dB) and at zero mix it stays within 0.01 dB of unity.
-VEYRA_WITH_AVX2_CLONE bool PreparedAudioCore::State::filter_channel(std::size_t ch, Complex* main) noexcept {
+bool PreparedAudioCore::State::filter_channel(std::size_t ch, Complex* main) noexcept {
     const float floor = std::exp(-6.9077554f);
     // With unit output gain, mix 1 gives m = 0.999 and dry = 0.001, so a gain of 0 yields 0.001
     // and a gain of 1 yields 1. Mix 0 gives m = -0.001 and dry = 1.001, so the same gains yield
@@ -397,37 +398,61 @@
     const float wet = parameters.delta ? m : output_gain * m;
     const float dry = 1.0f - m;
 
-    // Each loop below computes every bin and only then looks for a
-    // non-finite value, so that it runs in vectors; a frame that fails is
-    // discarded whole, so the order of the checks is not observable.
-    const std::span<const float> gain = detector.published_gain(ch);
-    std::vector<float>& magnitude = filter_magnitude[ch];
-    for (std::size_t k = 0; k < bins; ++k) {
-        magnitude[k] = gain[k] * wet + dry;
-    }
-    if (!all_finite(std::span<const float>(magnitude.data(), bins))) {
-        return false;
-    }
-
-    std::vector<Complex>& filter = filter_spectrum[ch];
-    // The plan turns the real magnitudes into a complex response. A failure here leaves this
-    // channel's main spectrum untouched, as the product comes later.
-    if (plans[ch].process(magnitude, taper, filter) != spectral::transforms::Status::ok) {
+    // A failure here leaves this channel's main spectrum untouched, as the product comes later.
+    if (!filter.design(detector.published_gain(ch), wet, dry, taper)) {
         return false;
     }
     // The subtraction has to follow the plan, because F carries phase and 1 - F cannot be formed
     // from magnitudes alone. With output gain 2 and a bin where F is 0.5 + 0.25i, the result is 1
     // - 0.5i.
     if (parameters.delta) {
-        // What the suppression removes: output_gain * (1 - F).
-        for (Complex& f : filter) {
-            f = Complex{output_gain - output_gain * f.real(), 0.0f - output_gain * f.imag()};
-        }
-    }
-
+        filter.take_complement(output_gain);
+    }
+    return filter.multiply(main);
+}
+
+// False when the plan refuses the size.
+bool PreparedAudioCore::State::FilterStage::prepare(std::size_t fft_size, std::size_t bins) {
+    if (plan.prepare(fft_size, fft_size) != spectral::transforms::Status::ok) {
+        return false;
+    }
+    // The buffers get their full length here so that design can write into them on the audio
+    // thread without allocating.
+    magnitude.assign(bins, 0.0f);
+    spectrum.assign(bins, Complex{});
+    return true;
+}
+
+// The loops of design and multiply compute every bin and only then look
+// for a non-finite value, so that they run in vectors; a frame that fails
+// is discarded whole, so the order of the checks is not observable.
+VEYRA_WITH_AVX2_CLONE bool PreparedAudioCore::State::FilterStage::design(
+    std::span<const float> gain, float wet, float dry, std::span<const float> taper) noexcept {
+    const std::size_t bins = magnitude.size();
+    for (std::size_t k = 0; k < bins; ++k) {
+        magnitude[k] = gain[k] * wet + dry;
+    }
+    if (!all_finite(magnitude)) {
+        return false;
+    }
+    // The plan turns the real magnitudes into a complex response.
+    return plan.process(magnitude, taper, spectrum) == spectral::transforms::Status::ok;
+}
+
+// What the suppression removes: output_gain * (1 - F).
+VEYRA_WITH_AVX2_CLONE void PreparedAudioCore::State::FilterStage::take_complement(
+    float output_gain) noexcept {
+    for (Complex& f : spectrum) {
+        f = Complex{output_gain - output_gain * f.real(), 0.0f - output_gain * f.imag()};
+    }
+}
+
+VEYRA_WITH_AVX2_CLONE bool PreparedAudioCore::State::FilterStage::multiply(
+    Complex* main) const noexcept {
+    const std::size_t bins = spectrum.size();
     // As separate floats, so the complex product is the plain four-multiply
     // formula and vectorizes.
-    const float* __restrict fp = reinterpret_cast<const float*>(filter.data());
+    const float* __restrict fp = reinterpret_cast<const float*>(spectrum.data());
     // The standard lets an array of std::complex<float> be read as floats, with the real part of
     // bin k at 2k and the imaginary part at 2k + 1. The __restrict promise requires that the
     // filter and the main spectrum never share memory.
